TRedarAzIO::Acquire ends the work in three separate places: when the bitmap cannot be prepared, when the acquisition raises, and on normal completion. Give the two non-raising outcomes one shared ending, so that later changes to the finishing step cannot miss one. Behaviour must stay the same.

After SetAborting(false), Acquire calls PrepareBitmap. If that fails, it calls DoFinishWork and returns false from its own early exit. Otherwise a long try block does the acquisition, its handler calls DoFinishWork and rethrows, and the normal path calls DoFinishWork again before returning result. The early exit therefore repeats the normal ending with a fixed value, although result would be false there anyway. Anyone who changes how the work ends has to find all three calls.

I want the failed preparation to fall through to the normal ending. Putting the existing try block under a condition would do that, but it would nest the whole acquisition body one level deeper. Instead I make that body a local lambda, acquireImage, which returns what objects->Acquire gives. The control flow then fits in a few lines: prepare, acquire under the handler, finish, return. A guard object calling DoFinishWork from its destructor would leave a single call, but I reject it. If DoFinishWork itself raised during unwinding, the program would terminate, whereas today the new exception simply replaces the first one.

PrepareBitmap has to stay outside the try. If it raises today, DoFinishWork is not called, and moving it inside would change that. The lambda captures by reference and is only called within Acquire, so the captures cannot dangle. The progress handler keeps its own copies of this and objects.

If PrepareBitmap returns false, the present code calls DoFinishWork once and returns false. The new code skips acquireImage, leaves result false, and reaches the same single call and return value. If objects->Acquire raises, both versions call DoFinishWork once and pass the exception on. Tests should pin down one finish and the right outcome for a failed preparation, a false result, a true result and a raised exception, plus no finish when PrepareBitmap itself raises.

@@ -33,12 +33,8 @@
   // acquisition itself is not returned.
   if (TryAsync(ieAcquire, [this, ResetParams] { Acquire(ResetParams); })) return true;
   SetAborting(false);
-  if (!PrepareBitmap()) {
-    DoFinishWork();
-    return false;
-  }
-  bool result = false;
-  try {
+  // The acquisition into the prepared bitmap; returns what the acquisition objects report.
+  const auto acquireImage = [&] {
     if (ResetParams) fParams->SetDefaultParams();
     // The public progress event; setting Aborting from it stops the
     // acquisition after the image in hand.
@@ -48,7 +44,7 @@
       if (OnProgress) OnProgress(this, per);
       if (Aborting()) objects->Abort();
     };
-    result = objects->Acquire(fIEBitmap, fParams.get(), nullptr, progress, NativePixelFormat());
+    const bool result = objects->Acquire(fIEBitmap, fParams.get(), nullptr, progress, NativePixelFormat());
     // Only a successful TWAIN acquisition adjusts the DPI here; Update below runs even when result
     // is false.
     if (result && objects->SelectedSourceApi() == ieaTwain) {
@@ -56,9 +52,17 @@
       UpdateViewDPI();
     }
     Update();
-  } catch (...) {
-    DoFinishWork();
-    throw;
+    return result;
+  };
+  // PrepareBitmap stays outside the try: when it raises, DoFinishWork is not called.
+  bool result = false;
+  if (PrepareBitmap()) {
+    try {
+      result = acquireImage();
+    } catch (...) {
+      DoFinishWork();
+      throw;
+    }
   }
   DoFinishWork();
   return result;
